The info table tests can pass while the code answers for the wrong period. A count of zero is only asked for a period older than every stored one, the fill flag is only tried on an empty table, and the browser checks do not look at which period the table is standing on. Units normally recur from period to period, so a mix-up between neighbouring periods could go unseen. Please tighten the period list, record count, unit browser and child unit tests so that such a mix-up fails. Existing checks should stay as strict as they are.

These tests are about periods, yet several of them never ask which period an answer belongs to. The count check is the plainest example. For stored periods it uses EXPECT_GE, which is right because the count is only promised to be at least the number of units. The sole exact check is that "199901--" counts zero, and that period sorts before every stored period in the table.

That leaves an easy mistake unguarded. Suppose CountPeriodRecords positioned itself on the nearest following record and counted from there without comparing the period first. It might still happen to answer zero for "199901--", for example through a check against the start of the list, and every EXPECT_GE would pass because an answer that is too large is accepted. A missing period between two stored ones, or after the last one, is where such a fault would show itself.

The declaration of CountPeriodRecords says that it answers 0 when the period has none, without regard to where the period would sort. So I can ask for exactly zero at each position. I give every case a list of absent periods next to its runs. The three present cases have consecutive months, so their absent periods lie just before and just after the stored ones, such as "202012--" and "202102--" around "202101--".

For gaps I need a case of its own, and it can serve the period list as well. It has 1500 records in "202301--", then runs of 1, 2 and 1 records in "202303--", "202304--" and "202306--", then 1500 records in "202308--". Three of its absent periods, "202302--", "202305--" and "202307--", fall between stored ones. The two others, "202212--" and "202309--", fall outside.

The same run lengths exercise the skipping in a way the present cases do not. RefreshBbqList is declared to cross long runs 1000 records at a time. Counting in period order from record 1, two such steps reach record 2001, while the first four periods end at record 1504. The second step therefore lands in "202308--" and passes three whole periods. In the present case with short runs, only one short period lies between two long ones.

With the new case, a list that notices only the landing period would come out as "202301--" and "202308--", and the comparison with the five expected periods fails. For the count, asking for "202302--" must give 0. An implementation that counted from the next stored record would give at least 1 there. Under the present lines the question about the count is not put, so the second fault could pass.

I also ask HasBbq about the stored and the absent periods. The list itself is already compared as a whole, so this does not sharpen the list check. It does check that the lookup agrees with the list, and it costs one line in each loop. The "199901--" check stays as it is, because it still covers a period far before all stored ones.

The test of the fill flag has a similar one-sided view. It shows that false leaves an empty table's list empty and that true adds the ideal period. It does not show that true leaves a table with records alone. A RefreshBbqList that added today's period whenever the flag is set would pass. With one unit in "199001--", such a fault gives two periods, whereas the declared behaviour gives just "199001--".

That single record also proves something about rebuilding. Before it is appended, the list holds the ideal period from the previous refresh, so the expected one-element list also requires the old entry to go. I then empty the table and refresh with false, which must leave no period. I choose 1990 because it cannot coincide with the ideal period computed from today's date.

In the browser test, the loop compares the result, Eof and Bof, and then the unit for most steps. The unit ids there differ between periods as far as the steps use them, so the id stands in for the period. I would rather state the requirement directly: when a step expects neither Eof nor Bof, the table's BBQ must be the case's period with "--" behind it. At an edge I leave this out, since the expected unit there can belong to a neighbour.

A direct period check matters more when ids recur, so I write a separate test with U1 and U2 in each of three neighbouring periods. I considered changing the data of the existing browser test instead, but its step table identifies records by id alone, and with recurring ids those expectations would become ambiguous. A separate test keeps the old checks intact. Append gives equal ids equal names too, so only BBQ can tell the records apart.

For each of the three periods, the new test walks from First until Eof and expects exactly two records, both with the right period. Seeking U2 must then land in the same period. The walk is bounded at three entries, so a browser that runs past its period fails the comparison instead of looping for long. A browser for "202102" that seeks U2 but lands on the U2 of "202101--" would satisfy an id check, and it fails here on BBQ.

The edges are then checked on the middle period. From First, MoveBy(5) can only count the step to U2, so it answers 1 with Eof set and the table stands on the U1 of "202103--". From Last, MoveBy(-5) answers -1 with Bof set and the table stands on the U2 of "202101--". This is the same edge behaviour that the existing steps expect, but an implementation that watched ids instead of periods could not hide behind distinct ids.

For the children iterator, I add two questions about "202102". Its top level must give just P, although "202101" also has Q there. Asking for the children of A must give nothing, because A1 hangs under A in the other period only. I do not check BBQ during that walk, because the iterator may already have moved the table on when Next returns. The ids are enough here, since a leak from "202101" would bring Q or A1 into the result.

@@ -89,13 +89,22 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, int>> runs;  // period, units
-  };
-  // The last case's run lengths straddle 1000 on both sides: 999, 1000, 1001 and 1002.
+    std::vector<std::string> absent;                // periods without a record
+  };
+  // The third case's run lengths straddle 1000 on both sides: 999, 1000, 1001 and 1002. In the last
+  // case a step of 1000 records from inside the first run passes three whole periods, and some of
+  // the absent periods fall between stored ones.
   const Case cases[] = {
-      {"one period, many records", {{"202101--", 3500}}},
+      {"one period, many records", {{"202101--", 3500}}, {"202012--", "202102--"}},
       {"short runs between long ones",
-       {{"202101--", 2500}, {"202102--", 1}, {"202103--", 2500}, {"202104--", 1}, {"202105--", 3000}, {"202106--", 1}}},
-      {"runs just over the skip width", {{"202201--", 1001}, {"202202--", 999}, {"202203--", 1000}, {"202204--", 1002}}},
+       {{"202101--", 2500}, {"202102--", 1}, {"202103--", 2500}, {"202104--", 1}, {"202105--", 3000}, {"202106--", 1}},
+       {"202012--", "202107--"}},
+      {"runs just over the skip width",
+       {{"202201--", 1001}, {"202202--", 999}, {"202203--", 1000}, {"202204--", 1002}},
+       {"202112--", "202205--"}},
+      {"several short runs within one skip",
+       {{"202301--", 1500}, {"202303--", 1}, {"202304--", 2}, {"202306--", 1}, {"202308--", 1500}},
+       {"202212--", "202302--", "202305--", "202307--", "202309--"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +130,17 @@
     for (const auto& run : c.runs) expected.push_back(run.first);
     EXPECT_EQ(Periods(Xxb()), expected);
 
-    // A count only has to reach the run's length, and a period before every stored one must count
-    // zero.
-    for (const auto& [bbq, n] : c.runs) EXPECT_GE(Xxb().CountPeriodRecords(bbq), n) << bbq;
+    // A count only has to reach the run's length. A period without a record must count zero,
+    // whether it falls before, between or after the stored ones.
+    for (const auto& [bbq, n] : c.runs) {
+      EXPECT_TRUE(Xxb().HasBbq(bbq)) << bbq;
+      EXPECT_GE(Xxb().CountPeriodRecords(bbq), n) << bbq;
+    }
     EXPECT_EQ(Xxb().CountPeriodRecords("199901--"), 0);
+    for (const std::string& bbq : c.absent) {
+      EXPECT_FALSE(Xxb().HasBbq(bbq)) << bbq;
+      EXPECT_EQ(Xxb().CountPeriodRecords(bbq), 0) << bbq;
+    }
   }
 }
 
@@ -134,6 +150,16 @@
   // Only with true does an empty table get one period, the ideal period for the task's bbq type.
   Xxb().RefreshBbqList(true);
   EXPECT_EQ(Periods(Xxb()), std::vector<std::string>{GetIdealBbq(task_->getBbqType())});
+
+  // A table with a record lists that record's period alone, even with true: today's period from the
+  // refresh before goes and is not added again.
+  Append("199001--", "U1", "");
+  Xxb().RefreshBbqList(true);
+  EXPECT_EQ(Periods(Xxb()), std::vector<std::string>{"199001--"});
+  // Emptied again, the table leaves nothing of the old list behind.
+  table_->DeleteAll();
+  Xxb().RefreshBbqList(false);
+  EXPECT_TRUE(Periods(Xxb()).empty());
 }
 
 // Walking the units of one period. Period 202102 sits between two others, so
@@ -219,6 +245,10 @@
       EXPECT_EQ(result, s.result);
       EXPECT_EQ(b->Eof(), s.eof);
       EXPECT_EQ(b->Bof(), s.bof);
+      // Away from both edges the table must be on a record of the browser's own period.
+      if (!s.eof && !s.bof) {
+        EXPECT_EQ(table_->GetString("BBQ"), std::string(c.bbq) + "--");
+      }
       // A failed seek leaves no unit of the period to check, so only a found unit is compared.
       if (*s.id && (s.op != Seek || s.result != 0)) {
         const TBbh bbh = b->GetBbh();
@@ -229,6 +259,43 @@
       }
     }
   }
+}
+
+// The same two units in three neighbouring periods. Id and name do not tell these records apart,
+// so the checks also name the period of the record the table is on.
+TEST_F(InfoTableTest, BrowserTellsTheSameUnitOfTwoPeriodsApart) {
+  // Inserted against both the period order and the unit order.
+  for (const char* bbq : {"202103--", "202102--", "202101--"})
+    for (const char* id : {"U2", "U1"}) Append(bbq, id, "");
+
+  for (const char* bbq : {"202101", "202102", "202103"}) {
+    SCOPED_TRACE(bbq);
+    const std::string period = std::string(bbq) + "--";
+    IntfPtr<IBbhBrowser> b = Xxb().GetBbhBrowser(bbq);
+    std::vector<std::string> units;
+    // The loop stops one past the expected count, so a browser that misses its edge cannot hang
+    // the test.
+    for (b->First(); !b->Eof() && units.size() <= 2; b->MoveBy(1))
+      units.push_back(table_->GetString("BBQ") + " " + b->GetBbh().id);
+    EXPECT_EQ(units, (std::vector<std::string>{period + " U1", period + " U2"}));
+
+    EXPECT_TRUE(b->SeekBbh("U2", "0"));
+    EXPECT_EQ(table_->GetString("BBQ"), period);
+    EXPECT_EQ(b->GetBbh().id, "U2");
+  }
+
+  // The middle period meets a unit of the same id and another period at either edge.
+  IntfPtr<IBbhBrowser> b = Xxb().GetBbhBrowser("202102");
+  b->First();
+  EXPECT_EQ(b->MoveBy(5), 1);
+  EXPECT_TRUE(b->Eof());
+  EXPECT_EQ(table_->GetString("BBQ"), "202103--");
+  EXPECT_EQ(b->GetBbh().id, "U1");
+  b->Last();
+  EXPECT_EQ(b->MoveBy(-5), -1);
+  EXPECT_TRUE(b->Bof());
+  EXPECT_EQ(table_->GetString("BBQ"), "202101--");
+  EXPECT_EQ(b->GetBbh().id, "U2");
 }
 
 TEST_F(InfoTableTest, ChildrenComeThroughTheTreeInUnitIdOrder) {
@@ -253,6 +320,8 @@
       {"202101", "A", {"A1"}},
       {"202101", "A1", {}},  // a leaf
       {"202102", "P", {"D"}},
+      {"202102", "", {"P"}},  // Q is a unit of 202101 only
+      {"202102", "A", {}},    // A1 hangs under A in 202101 only
       {"202103", "P", {}},
   };
   for (const Case& c : cases) {
